The chat fuzzer checks too little of what a hostile server can make the client do. Only the length of chat lines is checked, so titles, names and notices of any size pass, and so do calls that reach a closed window. The first-private-line prompt is offered once per input instead of once per opened window, and a server dialog is never answered. The controller also keeps its chat name from one input to the next, so a crash may not reproduce alone. Please cover these cases and start every input with fresh chat state.

The fuzzer drives the chat controller against `ModelView`, a stand-in for the chat window, and its value depends on how strictly that model judges the calls it receives. At present the only judgement in it is in `AddLine`, which aborts when a line is longer than `longest`. `SetTitle`, `SetOption`, `SetNotice`, `OpenDialog` and `OpenPrompt` have empty bodies, and `Open`, `AddUser` and `RemoveUser` accept any name. A controller that handed the window a runaway title would therefore pass unnoticed.

The second gap is the window's state. `ChatView` states that only `IsOpen`, `Open` and `OpenDialog` are asked for while the window is closed. The model tracks `open` but uses it only to answer `IsOpen`. Adding a user to a closed window, or opening a window that is already open, goes through silently, although a real window probably has nothing to receive such a call. A hostile server chooses the order of its notices, so this rule is one that the fuzzer should test.

The third gap is the prompt. `ChatView` describes `TakePromptFlag` as true once after the window opened. The model starts with `prompt` set to true and exchanges it for false on the first call, and `Open` never sets it again. Suppose one input opens the window, sends a private line, closes the window, opens it again and sends another private line. Under the present lines the two calls to `TakePromptFlag` return true and then false, so the prompt of the second window is never exercised.

I make `Open` set both `open` and `prompt`, and let `prompt` start as false, because no window exists yet. The same input then gets true for the first private line of each window. `Close` clears `prompt` as well, so an unused flag does not outlive its window. A further private line in the same window still gets false, because the exchange in `TakePromptFlag` stays.

I also want `OpenPrompt` to be justified by that flag. `TakePromptFlag` stores its result in `promptDue`, and `OpenPrompt` exchanges `promptDue` for false and aborts if it was not set. The controller calls `OpenPrompt` directly after a true answer for a private line, so the check matches how it works today. It would catch a prompt shown without asking, or shown twice for one answer.

For the sizes I reuse `longest` rather than invent a limit for each call. The bound is already computed from the message being handled, and the names, titles and notices come either from that message or from the short sentences of the test section. If `longest` is 20, a title of 21 units passes today and aborts with the new check, while a title of 20 units passes in both cases. The comparison for lines keeps its meaning: a size equal to `longest` is allowed.

The two rules belong together for most calls, so `CheckShown` requires an open window and a size within `longest`. Its size defaults to 0, which leaves just the open-window rule for `Close`, `ClearUsers` and `TakePromptFlag`. `Open` and `OpenDialog` are legitimate on a closed window, so they use `Require` with their own conditions: `Open` demands that the window is closed, and `OpenDialog` tests just the two sizes. A failed condition ends in `std::abort`, as before, and the stack shows which method was called.

The dialog is the missing half of the user's side. The controller offers `SendRequest` for the dialogs' answers, yet the present loop calls only `SendTyped`, so the code that joins two texts into one request never sees fuzzed text. I let bit 2 of the kind byte answer a dialog with the record's text. The first half of the units goes into the first entry and the rest into the second, so a text of five units gives entries of two and three units, and an empty text gives two empty entries.

Answering unconditionally would be simpler, but it would call `SendRequest` in situations that the interface does not describe, because an answer comes back from a dialog that was opened. So `OpenDialog` sets `dialog`, and `AnswerDialog` exchanges it for false and does nothing when it was not set. A record of kind 0x04 is even, so it is a 0xB2 notice. If that notice opens a dialog, the same record answers it, while a dialog opened by a record without bit 2 waits for a later record that has it. The request should be an ordinary 0xB3 message and so satisfy the present checks on what is sent.

The last problem is reproducibility. `LLVMFuzzerTestOneInput` keeps one static `Scene` and resets just its `view`. The controller lives in the same `Scene` and remembers the name the server last opened the window for. If one input opens the window for "Rowan", the next input starts with a closed window but with `chatName()` still equal to "Rowan". A crash that depends on this name would not recur when the saved input is run by itself.

The controller has no call that forgets the name, and it holds references, so I cannot assign a new one over it as the loop does with the view. Rebuilding the whole `Scene` for each input would work, but building a world costs more than most inputs. I therefore move the view, the outlet, the controller and the `Chat` events into a `Visit` that is constructed for each input, while the section, the settings and the world stay in `Scene`. The second input of the example then starts with an empty chat name.

The member order in `Visit` matters. The controller takes references to `view` and `outlet`, and `chat` takes references to the controller and the view, so they are declared in that order. The constructor hands over the texts and binds `chat`, and the destructor binds null, so the shared bindings do not keep a pointer to a destroyed object between inputs. Handlers look the chat slot up at call time, so rebinding takes effect for the existing `context`.

Existing corpus files stay readable, since the record layout is the same and bits 0 and 1 of the kind byte keep their meaning. A record that happens to have bit 2 set now also answers a dialog if one is open, and has no extra effect otherwise. The text is decoded for each record now and not just for typed ones, which is a short loop over at most 255 input bytes, because the length field of a record is one byte. The description at the top of the file has to explain bit 2 and the wider checks.

What the fuzzer should pin down is then clear: no oversized text in any call that shows one, no call on a closed window beyond the three allowed, one prompt per opening, and dialog answers that form valid requests. The checks rely on the controller honouring the `ChatView` contract, and it does return early when a notice needs a window and none is open. Which notice numbers count as needing one still has to be checked against the new aborts, `kCloseWindow` in particular. A short seed that opens, closes and reopens the window with private lines in between would exercise the prompt, and a notice of number 1003 with bit 2 set would exercise the answer.

@@ -1,13 +1,17 @@
 // Chat messages (0xB2, 0xB3) as a hostile server may send them, through the world's chat
-// handlers into the chat controller and a window model, with lines typed back. The
-// input is a series of records: a kind byte (even 0xB2, odd 0xB3; bit 1 also types the
-// record's text as a chat line), a length byte, then that many bytes after the id and
-// length field. Every line shown must stay within what the texts and the message allow.
+// handlers into the chat controller and a window model, with lines typed back and dialogs
+// answered. The input is a series of records: a kind byte (even 0xB2, odd 0xB3; bit 1 also
+// types the record's text as a chat line, bit 2 answers an open dialog with it), a length
+// byte, then that many bytes after the id and length field. Every text shown must stay
+// within what the texts and the message allow, and a closed window must be left alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -42,25 +46,57 @@
 class ModelView final : public text::ChatView {
  public:
   bool IsOpen() const override { return open; }
-  void Open(std::u16string_view) override { open = true; }
-  void Close() override { open = false; }
-  void AddLine(const ChatLine& line) override {
-    if (ChatLineText(line).size() > longest) std::abort();
+  void Open(std::u16string_view name) override {
+    Require(!open && name.size() <= longest);
+    open = prompt = true;
   }
-  void AddUser(std::u16string_view name, uint16_t) override { users[std::u16string(name)]++; }
-  void RemoveUser(std::u16string_view name) override { users.erase(std::u16string(name)); }
-  void ClearUsers() override { users.clear(); }
-  void SetTitle(std::u16string_view, uint16_t) override {}
-  void SetOption(std::u16string_view, bool) override {}
-  void SetNotice(std::u16string_view) override {}
-  void OpenDialog(std::u16string_view, std::u16string_view) override {}
-  bool TakePromptFlag() override { return std::exchange(prompt, false); }
-  void OpenPrompt(const ChatLine&) override {}
+  void Close() override {
+    CheckShown();
+    open = prompt = promptDue = false;
+  }
+  void AddLine(const ChatLine& line) override { CheckShown(ChatLineText(line).size()); }
+  void AddUser(std::u16string_view name, uint16_t) override {
+    CheckShown(name.size());
+    users[std::u16string(name)]++;
+  }
+  void RemoveUser(std::u16string_view name) override {
+    CheckShown(name.size());
+    users.erase(std::u16string(name));
+  }
+  void ClearUsers() override {
+    CheckShown();
+    users.clear();
+  }
+  void SetTitle(std::u16string_view title, uint16_t) override { CheckShown(title.size()); }
+  void SetOption(std::u16string_view name, bool) override { CheckShown(name.size()); }
+  void SetNotice(std::u16string_view text) override { CheckShown(text.size()); }
+  void OpenDialog(std::u16string_view first, std::u16string_view second) override {
+    Require(first.size() <= longest && second.size() <= longest);
+    dialog = true;
+  }
+  bool TakePromptFlag() override {
+    CheckShown();
+    promptDue = std::exchange(prompt, false);
+    return promptDue;
+  }
+  void OpenPrompt(const ChatLine& line) override {
+    Require(std::exchange(promptDue, false));
+    CheckShown(ChatLineText(line).size());
+  }
 
   bool open = false;
-  bool prompt = true;
+  bool dialog = false;     // a dialog waits for its answer
+  bool prompt = false;     // set by each opening, until it is taken
+  bool promptDue = false;  // taken, and the prompt not yet shown
   size_t longest = 0;
   std::map<std::u16string, int> users;
+
+ private:
+  static void Require(bool holds) {
+    if (!holds) std::abort();
+  }
+  // For every call but IsOpen, Open and OpenDialog: those alone may find the window closed.
+  void CheckShown(size_t size = 0) const { Require(open && size <= longest); }
 };
 
 class Outlet final : public text::SpeechOutlet {
@@ -94,16 +130,10 @@
 struct Scene {
   Scene() {
     section.load(ChatSection(), "chat.iff");
-    controller.SetTexts(&section);
-    bindings.BindChat(&chat);
   }
   text::SilentTextErrors errors;
   text::LanguageSection section{errors};
   config::Settings settings;
-  ModelView view;
-  Outlet outlet;
-  text::ChatController controller{view, outlet, settings};
-  Chat chat{controller, view};
   world::EventBindings bindings;
   platform::ManualClock clock{0};
   world::WorldManager world{fuzz::FuzzWorldData::Shared(), clock, bindings};
@@ -113,11 +143,35 @@
   world::handlers::WorldContext context{world, gameClock, net, lines};
 };
 
+// The chat of one input: the controller remembers the chat's name, so each input gets its
+// own and runs the same alone as after others.
+struct Visit {
+  explicit Visit(Scene& scene)
+      : controller(view, outlet, scene.settings), bindings(scene.bindings) {
+    controller.SetTexts(&scene.section);
+    bindings.BindChat(&chat);
+  }
+  ~Visit() { bindings.BindChat(nullptr); }
+
+  // Answers the open dialog, if any, with the two halves of `text`.
+  void AnswerDialog(std::u16string_view text) {
+    if (!std::exchange(view.dialog, false)) return;
+    const size_t half = text.size() / 2;
+    controller.SendRequest(text.substr(0, half), text.substr(half));
+  }
+
+  ModelView view;
+  Outlet outlet;
+  text::ChatController controller;
+  Chat chat{controller, view};
+  world::EventBindings& bindings;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scene* scene = new Scene;
-  scene->view = ModelView{};
+  Visit visit(*scene);
   std::span<const uint8_t> input(data, size);
   while (input.size() >= 2) {
     const uint8_t kind = input[0];
@@ -131,11 +185,10 @@
     } else {
       world::handlers::OnChatNotice(scene->context, message);
     }
-    if (kind & 2) {
-      std::u16string typed;
-      for (size_t i = 3; i + 1 < message.size(); i += 2) typed.push_back(LoadBE16(&message[i]));
-      scene->controller.SendTyped(typed);
-    }
+    std::u16string text;
+    for (size_t i = 3; i + 1 < message.size(); i += 2) text.push_back(LoadBE16(&message[i]));
+    if (kind & 2) visit.controller.SendTyped(text);
+    if (kind & 4) visit.AnswerDialog(text);
   }
   return 0;
 }
